The story screen only moves forward: a player who clicks past a chapter too quickly can reread it only by leaving the story and starting over. Chapters 2 to 9 should offer a BACK button that returns to the chapter before, with one chapter still showing at a time.

The story screen keeps one panel active at a time. Panel 0 starts active, and each CONTINUE click hides its own panel and shows the next one. Nothing leads the other way. The MENU button loads "mainmenu", so it leaves the story altogether. A player on chapter 4 who wants to reread chapter 3 has no direct way to get there.

All nine panels exist before any button is made, so a button on panel i can just as well hold a handle to panel i - 1. I give every panel with i > 0 a BACK button whose listener hides its own panel and shows the previous one. It is the mirror image of CONTINUE, so exactly one panel stays active. Tracking a current index on the story component would need new state and a new operation there, while two captured references are enough. The references are captured by value because the listener runs long after the builder has returned.

The listener's label needs some care. The lookup that presses a button by its label takes the first clickable match in scene order, and CONTINUE is probably labelled "GameObject.SetActive". If BACK shared that label, such a press on the ninth panel would find BACK and step backwards. I therefore label it "Story.PreviousPanel", which also lets a scenario press BACK directly. For the position, PLAY is centred 140 units from the right edge and is 220 wide, so it reaches 250 units in. BACK is centred at 370 and is 200 wide, so it spans 270 to 470 and leaves a gap of 20.

With i = 0 the condition is false, so chapter 1 gets no BACK button and panels[i - 1] never goes out of range. With i = 8, the panel today offers PLAY but no way to chapter 8. With the new button, a click hides storyPanel9 and shows storyPanel8. A test should pin down that chapter 1 has no clickable "Story.PreviousPanel" button, and that going forward and then back leaves only the earlier panel active. Two of the comments that describe buttons as leading only to the next panel also have to mention the previous one.

@@ -11,8 +11,8 @@
 namespace content {
 
 // Registers the builder for the "Story" scene under that name. The builder works in two passes:
-// the first makes all nine panels, the second adds their buttons, because each button needs a
-// handle to the panel after its own.
+// the first makes all nine panels, the second adds their buttons, because CONTINUE needs a handle
+// to the panel after its own and BACK one to the panel before.
 void add_story_scene(engine::World& world) {
   world.add_scene("Story", [](engine::World& w) {
     auto& story = w.create_object("StorySplash").add_component<StorySplash>();
@@ -26,8 +26,8 @@
     for (int i = 0; i < 9; ++i) {
       engine::Object& p = kit::fill(w, canvas, "storyPanel" + std::to_string(i + 1), kit::rgb(30 + 8 * i, 40, 70));
       kit::label(w, p, "Caption", "Chapter " + std::to_string(i + 1), {0.5f, 0.5f}, {0, 40}, {900, 90}, 56);
-      // Exactly one panel starts active. Each CONTINUE click hides its own panel and shows the
-      // next, which keeps it that way.
+      // Exactly one panel starts active. Each CONTINUE or BACK click hides its own panel and shows
+      // the next or the previous one, which keeps it that way.
       p.set_active(i == 0);
       *fields[i] = engine::Ref<engine::Object>(p);
       panels.push_back(&p);
@@ -50,6 +50,17 @@
         kit::button(w, *panels[i], "Next", "PLAY", {1, 0}, {-140, 70}, {220, 80}, story, "NextScene", {},
                     kit::rgb(40, 160, 80));
       }
+      // The first panel has none before it, so BACK starts at chapter 2. It has a label of its own,
+      // so that a press by label never takes it for a step forward.
+      if (i > 0) {
+        engine::Ref<engine::Object> here(*panels[i]), previous(*panels[i - 1]);
+        menu::action_button(w, *panels[i], "Back", "BACK", {1, 0}, {-370, 70}, {200, 80}, "Story.PreviousPanel",
+                            [here, previous] {
+                              here->set_active(false);
+                              previous->set_active(true);
+                            },
+                            {}, kit::rgb(90, 100, 130));
+      }
       menu::scene_button(w, *panels[i], "MenuButton", "MENU", {0, 1}, {110, -50}, {160, 60}, "mainmenu",
                          kit::rgb(120, 120, 130));
       // Odd indexes use MaxInterstialAd and even ones AdmobInterstial, so chapter 1 (i = 0) gets
